The score submission fuzz test exercises only half of the exchange. The service's reply to the submission itself always arrives undamaged and in one go, and every request is already over before the form first polls it. In play, the form polls requests whose replies are still arriving, and the service can garble or trickle the second reply as easily as the first. The test should meet both conditions, including a submission reply too slow for the client's time-out. It should fail in bounded time if sending never ends, and keep both replies when a case fails.

The fuzz test claims that any reply, trickled or cut off, ends the submission in time with the right message. In the present loop that is true only of the version check's reply. The version bytes come from the corpus or from the mutator and get a chunk and a pause, while the submission's reply is picked from the corpus as it stands and is passed to ServerReply::Bytes without either. The second request therefore never meets a mutated or a slow reply.

The second gap is in how the requests run. Recorder overrides only Get, so the form's Start falls back to the default in HttpClient, which performs the whole blocking GET before it returns a finished request. The comment in Submit says as much: the recorder answers at once, and the form takes each answer at its next poll. The client's own Start, which runs the request on a separate thread, is never reached from here, although that is what the game uses.

This also weakens the hang check. The present loop polls while Submission.Running() is true and measures the time only afterwards. With blocking requests that is enough, because the time is spent inside Get. Once requests really run in the background, one that never reports Done would keep the loop going for ever, and the comparison after it would never be evaluated. The bound has to be part of the loop condition.

I let Recorder override Start as well. It records the URL, reserves an entry in bodies, and wraps the real client's request. The wrapper forwards Done and Result, and stores the answer in its own entry when the form takes it. The existing checks on urls and bodies[0] keep their meaning. An entry whose answer is not yet taken is empty, which is also how a failed request looks, but Submit reads the entries only after sending has ended or the time bound has returned first.

An alternative is to drop Recorder and read the server's recorded requests instead. That would show what was sent, but not what the client made of a garbled reply, and the expected message depends on exactly that: the body after curl has parsed, cut or rejected it. So the observation point has to stay between the form and the client. Get stays too, because it is pure virtual in HttpClient.

In Submit I sleep one millisecond before each poll, so that the loop does not occupy a core while curl's thread and the server's threads need it. The limit stays 4 * kTotalMs + 500, which is 3700 ms with kTotalMs at 800. That still covers two requests with one retry each. If the loop stops because of the limit, the time measured next is also above it, so the existing "took ... ms" message reports a hang without a second branch.

The order of destruction matters now, because the form may still own a request that refers to the recorder. form.reset() already runs before any of the returns that follow the loop, while the recorder is still alive, and I keep it there. The wrapper's destructor only releases the real request, which by the client's contract abandons it at once.

For the replies, I want one description of speed that serves both. The chunk and pause choice moves out of the loop into a small helper with the same odds: one in 400 too slow, then one in ten trickled, otherwise at once. Both replies go through the same function, which also applies Tame. That matters for the submission reply, since a mutation could splice a redirect header into it, and the tests must talk to this machine only.

Randomness needs some care. If the submission's damage drew from the existing mutator, every later version reply for a given seed would change, and a seed noted earlier would no longer lead to the same case. I use a second Mutator seeded with seed + 1 for the submission's damage and pace. The first one still makes the same draws in the same order, including the pick of the submission reply and the short-circuit at case 0, so the version replies for a seed stay as they are.

Not every submission reply should be damaged. During the first round, when the version replies are the plain corpus files, the submission reply stays intact as well, though its pace may vary. After that about half of them are mutated. A failing case can now be caused by either reply, so the failure message has to give two files. KeepFailure builds the path from the reader name, the seed and the case number, so the second call needs a different reader name or it would overwrite the first file.

Random choice alone does not guarantee the most interesting case. Case 0 sends the version reply one byte every 60 ms, so that the time-out ends it, and the submission is then normally never sent. A slow submission reply needs an accepted version check and a one-in-400 draw together, which a short run can easily miss. So I add a fixed test: the version check answers "OK|1|2|3|value|", and the submission gets a valid reply sent at the too-slow pace.

That reply has 40 bytes: a status line, a Content-Length header, the blank line and "OK". At one byte every 60 ms it needs 39 pauses, about 2340 ms, well past the 800 ms time-out. Under the present loop a submission reply has chunk 0 and pause 0, so the same 40 bytes leave in one send and the time-out never plays a part. With the new pace, curl gives up on the second request, and Submit must still return an empty string, because the version check was accepted and both requests were made.

The test also pins down two things that Submit's empty result does not say. No message may be shown, which proves that the version check was accepted, since Submit is equally satisfied by a refused check with its message. And more than one poll must have found a request unfinished, which proves that the requests run beside the form; with the blocking fallback that count would be zero. I assume that the form ignores a failed second reply, as the corpus picks probably already exercise, and that PollSubmission simply returns while Done is false.

@@ -5,6 +5,7 @@
 // the record with the service's value intact.
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "app/form_fixture.h"
 #include "desktop/curl_http.h"
@@ -29,8 +30,33 @@
     bodies.push_back(real_.Get(url, error));
     return bodies.back();
   }
+  // The request runs beside the form, as in the game.
+  std::unique_ptr<HttpRequest> Start(const std::string& url) override {
+    urls.push_back(url);
+    bodies.emplace_back();
+    return std::make_unique<Watched>(*this, real_.Start(url));
+  }
+  int unfinished = 0;  // polls that found the reply still on its way
 
  private:
+  // The real client's request; its answer is kept when the form takes it.
+  struct Watched : HttpRequest {
+    Watched(Recorder& r, std::unique_ptr<HttpRequest> request)
+        : recorder(r), slot(r.bodies.size() - 1), real(std::move(request)) {}
+    bool Done() const override {
+      if (real->Done()) return true;
+      ++recorder.unfinished;
+      return false;
+    }
+    std::optional<std::string> Result(std::string& error) override {
+      recorder.bodies[slot] = real->Result(error);
+      return recorder.bodies[slot];
+    }
+    Recorder& recorder;
+    size_t slot;
+    std::unique_ptr<HttpRequest> real;
+  };
+
   HttpClient& real_;
 };
 
@@ -43,9 +69,29 @@
   return s;
 }
 
+// How a reply goes out: `chunk` bytes at a time (0: at once), `pause` ms apart.
+struct Pace {
+  size_t chunk = 0;
+  int pause = 0;
+};
+constexpr Pace kTooSlow{1, 60};  // the client's time-out ends it
+
+// Mostly at once; every tenth trickled; now and then too slowly.
+Pace AnyPace(Mutator& mutate) {
+  if (mutate.Pick(400) == 0) return kTooSlow;
+  if (mutate.Pick(10) != 0) return {};
+  const size_t chunk = 1 + mutate.Pick(48);
+  return {chunk, static_cast<int>(mutate.Pick(3))};
+}
+
+ServerReply Paced(const Bytes& reply, const Pace& pace) {
+  return ServerReply::Bytes(Tame(reply), pace.chunk, pace.pause);
+}
+
 class ReplyFuzz : public FormTest {
  protected:
   CurlHttpClient curl{kConnectMs, kTotalMs};
+  int waited = 0;  // polls of the last submission that found a request unfinished
 
   TMainForm& MakeOn(HttpClient& client) {
     form = std::make_unique<TMainForm>(
@@ -65,14 +111,22 @@
     f.Score = 1234;
     messages.shown.clear();
     server.Script({versionReply, submitReply});
+    // Each request is bounded by the total time-out; curl may retry a dropped one once.
+    constexpr double kLimitMs = 4 * kTotalMs + 500;
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&start] {
+      return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    };
     f.SubmitScore();
-    // The recorder answers at once: the form takes each answer at its next poll.
-    while (f.Submission.Running()) f.PollSubmission();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    form.reset();
-    // Each request is bounded by the total time-out; curl may retry a dropped one once.
-    if (ms > 4 * kTotalMs + 500) return "took " + std::to_string(ms) + " ms";
+    // Polled as the game's ticks do, only faster; past the limit it counts as hung.
+    while (f.Submission.Running() && elapsed() <= kLimitMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      f.PollSubmission();
+    }
+    const double ms = elapsed();
+    form.reset();  // before the recorder: it may still hold a request
+    waited = recorder.unfinished;
+    if (ms > kLimitMs) return "took " + std::to_string(ms) + " ms";
     if (recorder.bodies.empty()) return "no version check";
     const auto& check = recorder.bodies[0];
     if (check && check->size() > CurlHttpClient::kMaxBody) return "a body past the limit";
@@ -97,6 +151,8 @@
   ASSERT_GE(corpus.size(), 10u);
   const uint64_t seed = FuzzSeed(4242);
   Mutator mutate(seed);
+  // Its own generator, so that a seed's version replies do not depend on it.
+  Mutator mutateSubmit(seed + 1);
   FuzzBudget budget;
   auto server = std::make_unique<LoopbackServer>();
   int accepted = 0, refused = 0;
@@ -106,23 +162,17 @@
     if (n % 100 == 99) server = std::make_unique<LoopbackServer>();
     const bool plain = n < static_cast<long>(corpus.size());
     const Bytes version = plain ? corpus[n] : mutate.Mutate(corpus[mutate.Pick(corpus.size())], corpus);
-    const Bytes submit = corpus[mutate.Pick(corpus.size())];
-    // Mostly at once; every tenth trickled; now and then so slowly that the
-    // client's time-out ends it; the corpus' first reply always once so.
-    size_t chunk = 0;
-    int pause = 0;
-    if (n == 0 || mutate.Pick(400) == 0) {
-      chunk = 1;
-      pause = 60;
-    } else if (mutate.Pick(10) == 0) {
-      chunk = 1 + mutate.Pick(48);
-      pause = static_cast<int>(mutate.Pick(3));
-    }
-    const std::string problem =
-        Submit(*server, ServerReply::Bytes(Tame(version), chunk, pause), ServerReply::Bytes(Tame(submit)));
+    Bytes submit = corpus[mutate.Pick(corpus.size())];
+    // After the plain round, about half of the submission's replies are damaged too.
+    if (!plain && mutateSubmit.Pick(2) == 0) submit = mutateSubmit.Mutate(submit, corpus);
+    // The corpus' first reply always once too slowly.
+    const Pace pace = n == 0 ? kTooSlow : AnyPace(mutate);
+    const Pace submitPace = AnyPace(mutateSubmit);
+    const std::string problem = Submit(*server, Paced(version, pace), Paced(submit, submitPace));
     if (!problem.empty()) {
-      ADD_FAILURE() << "case " << n << " (seed " << seed << "): " << problem << "; reply kept in "
-                    << KeepFailure("replies", seed, n, version);
+      ADD_FAILURE() << "case " << n << " (seed " << seed << "): " << problem << "; version reply kept in "
+                    << KeepFailure("replies", seed, n, version) << ", submission reply in "
+                    << KeepFailure("replies-submit", seed, n, submit);
       break;
     }
     (messages.shown.empty() ? accepted : refused) += 1;
@@ -133,5 +183,15 @@
   EXPECT_GT(refused, 5);
 }
 
+// The fuzz seldom meets this one: it takes an accepted version check first.
+TEST_F(ReplyFuzz, ASubmissionReplyPastTheTimeOutEndsWithoutAMessage) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK";
+  LoopbackServer server;
+  EXPECT_EQ(Submit(server, ServerReply::Ok("OK|1|2|3|value|"), Paced(Bytes(reply.begin(), reply.end()), kTooSlow)),
+            "");
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_GT(waited, 1);  // the form polled while the reply was on its way
+}
+
 }  // namespace
 }  // namespace pondaro::test
